The checks in the list fuzz target are hard to read and repeat themselves. The rule for a "-g" list field is written out twice, once for models and once for revisions, and so is the limit on the number of fields. The four length checks on a "-h" list entry share one long condition, so an abort there does not say which text was too long. Please state each of these rules once and make a failed length check point at the text concerned. The target must accept and reject exactly the same inputs as today.

The target holds the two list readers to a set of promises and calls `std::abort` when one is broken. For the "-h" loader, the loop over `config_entries` compares four `std::strlen` results with their rooms in one `if` that spans two lines, and a second `if` demands an image and an image size. For the "-g" reader, one loop checks `list.models`, an identical loop checks `list.revisions`, and a last condition compares both sizes with `model_list_max_fields`.

The trouble is that a single rule is spread over several lines. If the rule for a field changes, both loops have to be changed, and it is easy to sharpen one and forget the other. The joined condition for the entry texts has another cost: all four comparisons lead to the same `std::abort` call, so a stack trace tells me that some text was too long, but not whether it was the model, the firmware, the extra text or the file name.

I want one small function, `require`, that aborts when its condition is false, and three functions on top of it that name what they check: `require_text`, `require_entry` and `require_fields`. The conditions then read as what must hold instead of what must not, which removes the negated comparisons joined by `||`. The standard `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. A plain function that calls `std::abort` keeps the present behaviour in every build.

A smaller step would be to loop over the two vectors of `model_list` and leave the rest alone. That would remove the repeated field loop, but the four entry texts would still share one abort. Giving each text its own `require_text` call solves that too: in a build with debug information, the frame of `require_entry` stands at the line for the text that failed. The abort itself now happens one to three frames deeper than before, which is harmless because the calling frames remain in the trace.

The comparisons have to be turned round with care. Today a text fails when its length is greater than or equal to its room, so the positive form is strictly less than the room, because the room includes the terminator. `config_entry::model_room` is 40, so a model text of 39 characters passes and one of 40 aborts, under the present condition and under `require_text` alike. The field count is the opposite case: it fails only when it is greater than `model_list_max_fields`, which is 9, so the positive form must be less than or equal, and a list with exactly nine models still passes.

For the "-g" reader, suppose `list.revisions` came back holding an empty string. The second loop aborts on it today, and `require_fields(list.revisions)` aborts on it through the same test in its loop. The only difference is the order: the number of models is now checked before the revisions are looked at, whereas today both counts come last. Since every failure ends in the same abort, no input changes its outcome. Empty vectors pass in both forms, as the loop has nothing to visit and a size of zero is within the limit.

The set-up code also has a condition joined to an abort: `mkdtemp` and `chdir` share one `if`. I move it to `require` as well, as two calls, so that the file has one way of stopping and a failure tells which of the two steps went wrong. The order matters here, because `chdir` must run only after `mkdtemp` has filled in `pattern`. Two statements in sequence guarantee that, since `require` does not return when the folder could not be made.

No new header is needed, as the helpers use only `std::abort`, `std::strlen`, the standard containers and the constants already used in these checks. The helpers belong in front of `set_up_once`, since that function is the first to use `require`. No separate test is called for, because the target is itself the test. What deserves a close look in review is the two boundaries: a length equal to the room must fail, and a count equal to the maximum must pass.

@@ -24,6 +24,34 @@
     int get_key() override { return 'c'; }
 };
 
+// Ends the run when a condition the target relies on does not hold.  Not an
+// assert, which a build with NDEBUG would leave out.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The text and its terminator fit in the room.
+void require_text(const char* text, unsigned room) {
+    require(std::strlen(text) < room);
+}
+
+// An entry of a loaded "-h" list: every text within its room, and an image.
+void require_entry(const config_entry& e) {
+    require_text(e.model(), config_entry::model_room);
+    require_text(e.firmware(), config_entry::firmware_room);
+    require_text(e.extra(), config_entry::extra_room);
+    require_text(e.file_name(), config_entry::file_name_room);
+    require(e.image() && e.image_size());
+}
+
+// The fields kept from one line of a "-g" list: none empty, each within its
+// room, and no more of them than a line may hold.
+void require_fields(const std::vector<std::string>& fields) {
+    for (const std::string& s : fields)
+        require(!s.empty() && s.size() < model_list_field_room);
+    require(fields.size() <= model_list_max_fields);
+}
+
 void set_up_once() {
     static bool done = false;
     if (done) return;
@@ -31,7 +59,8 @@
     static quiet_backend backend;
     platform::install(&backend);
     char pattern[] = "/tmp/dv-fuzz-lists-XXXXXX";
-    if (!mkdtemp(pattern) || chdir(pattern) != 0) std::abort();
+    require(mkdtemp(pattern) != nullptr);
+    require(chdir(pattern) == 0);
 }
 
 void fuzz_scrambled_list(const std::uint8_t* data, std::size_t size) {
@@ -39,12 +68,7 @@
     std::vector<char> text(data, data + size);
     text.push_back('\0');
     load_config_buffer("fuzz.cfs", text.data(), static_cast<u32>(size));
-    for (const config_entry* e : config_entries) {
-        if (std::strlen(e->model()) >= config_entry::model_room || std::strlen(e->firmware()) >= config_entry::firmware_room ||
-            std::strlen(e->extra()) >= config_entry::extra_room || std::strlen(e->file_name()) >= config_entry::file_name_room)
-            std::abort();
-        if (!e->image() || !e->image_size()) std::abort();
-    }
+    for (const config_entry* e : config_entries) require_entry(*e);
     match_config_entries(config_entries, "VK1000", "VK10.00");
     release_config_list();
 }
@@ -53,11 +77,8 @@
     model_list list;
     unsigned line = 0;
     if (parse_model_list(reinterpret_cast<const char*>(data), size, &list, &line) != model_list_read::ok) return;
-    for (const std::string& s : list.models)
-        if (s.empty() || s.size() >= model_list_field_room) std::abort();
-    for (const std::string& s : list.revisions)
-        if (s.empty() || s.size() >= model_list_field_room) std::abort();
-    if (list.models.size() > model_list_max_fields || list.revisions.size() > model_list_max_fields) std::abort();
+    require_fields(list.models);
+    require_fields(list.revisions);
 }
 
 }  // namespace
